When a child process in the packed data archive test goes wrong, the failure output says too little. A child that crashes is not reported as crashed, a failed fork goes unnoticed, and a mismatch between the two unpack calls hides the values that differed. A wrong file list comes without the logged lines, and a truncated-archive case is labelled with a bare number. The output should say how the child ended, what the calls returned, what was logged and where the archive was cut, so that a failure can be understood from one run. What the test accepts should not change.

The unpacking runs in a forked child, and the parent learns about it through two channels: the status that waitpid fills in and the file report.txt. The present code only uses the second. It calls waitpid, ignores both the return value and status, and goes straight to ReadFileBytes(report). If the child dies before it writes the report, nothing in the parent records that a process crashed.

Take a child that receives signal 11 inside UnpackPackedGameData. Today status holds that fact and is dropped. ReadFileBytes is then asked for a file that does not exist. I would have to check whether it throws or returns an empty string, but neither result names the signal. With an empty string, folder becomes empty too, and the eventual mismatch looks like an unpacking error.

With the new lines, the same child first fails the check that status is 0, with "the unpacking child was killed by signal 11" and the system's name for the signal. Because report.txt does not exist, the function then returns one entry that starts with "no report: the child was killed by signal 11". The callers compare the result with a list of "name=contents" entries, so this entry cannot be mistaken for an expected one, even where the expected list is empty.

I prefer returning that entry to throwing from the helper. The function already returns strings that a caller compares, so a descriptive string fits, and the remaining cases still run after the failure. It also avoids parsing a report that was never written. The wording lives in DescribeChildEnd, because both the status check and the missing-report entry need it.

A failed fork needs its own branch. At present child would be -1, the `child == 0` block would be skipped, and waitpid(-1, ...) would wait for any child at all. The new branch records a failure with the text for errno and returns before that call. The waitpid result is also compared with child, since status means nothing if the wait itself fails.

Inside the child, the mismatch branch reduces three values to "second call differs". That text covers two different faults: the second call returned another folder, or UnpackedDataFolder does not match the first result. If the first call returns /tmp/a and the second /tmp/b while UnpackedDataFolder is /tmp/a, the present report has only the fixed phrase. The new one reads "second call gave '/tmp/b' after '/tmp/a', UnpackedDataFolder is '/tmp/a'". I keep the second result in a local variable so that the message shows the value that was compared, not that of a third call. The order stays the same: the second call comes before UnpackedDataFolder is examined.

The child also has two ways to let an exception escape. The existing handler only takes std::exception, and the write of report.txt is outside the try block. An exception that leaves the child block would unwind into the test framework in the forked copy, which would probably go on running tests as a second process and produce confusing output. So anything else thrown now gets a report line of its own. A std::exception from the write goes to stderr, and the child then ends with _exit(1). The stderr stream is unbuffered by default, so the message is not lost by using _exit.

AnyContains returns a bool, so a miss in the truncation loop prints little more than that the expression was false. Only the table-driven check adds the logged lines by hand. I could append the same stream to the other call, but then each new caller would have to remember it. Returning testing::AssertionResult puts the wanted text and the lines into the failure itself, and EXPECT_TRUE accepts it directly. The matching rule stays as it is: the first line in which find succeeds counts as a match.

For example, searching for "ends past the file" in an empty list gives false today. The new result is also false, but it carries `no line holds "ends past the file" among 0 logged lines:`. When there are lines, they follow one per row. That separates a message that was never logged from one whose wording differs, which is the first question anyone asks here.

The file comparisons need the log as well, because the unpacker's own messages are the most direct explanation of a missing or extra file. Both EXPECT_EQ calls therefore print logged when they fail. This is safe with respect to evaluation order: the macro evaluates its operands first, so UnpackInChild has filled logged by the time the failure message is streamed.

In the truncation loop, SCOPED_TRACE(cut) prints a number with no unit or reference point. What matters is how far the cut reaches into the second entry, since that tells which field was cut. The new trace gives the kept size, the full size and `cut - second`. The loop starts at second + 1, so the first iteration says "1 into SECOND" and the subtraction cannot wrap around.

The checks themselves keep their expectations, and the added ones follow from what a healthy run does: fork succeeds, waitpid returns the child it was asked about, and the child ends with _exit(0), which gives a status of 0. The file already calls fork and waitpid without including their headers directly, so I add sys/wait.h and unistd.h, along with cerrno and cstring for the error texts. No separate test of the messages seems worthwhile, since the status check and the existing comparisons already exercise the normal path for each archive.

@@ -1,6 +1,10 @@
 // The packed game data archive and the harness's temporary folders.
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +33,15 @@
   return files;
 }
 
+// Says how a child ended, from the status waitpid gave for it.
+std::string DescribeChildEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 // Each case unpacks in a process of its own: the archive is unpacked once per process.
 std::vector<std::string> UnpackInChild(const std::vector<uint8_t>& archive, const TempDir& dir,
                                        std::vector<std::string>* logged) {
@@ -37,6 +50,10 @@
   // Flushing before fork keeps buffered output from being written a second time by the child.
   fflush(nullptr);
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return {"no child"};
+  }
   // The child unpacks twice: the second call must return the same folder, and that folder must
   // match UnpackedDataFolder. The report holds the folder (or what went wrong) on its first line,
   // then each logged line.
@@ -48,23 +65,38 @@
     std::string out;
     try {
       out = UnpackPackedGameData();
-      if (UnpackPackedGameData() != out || UnpackedDataFolder != out) {
-        out = "second call differs";
+      const std::string again = UnpackPackedGameData();
+      if (again != out || UnpackedDataFolder != out) {
+        out = "second call gave '" + again + "' after '" + out + "', UnpackedDataFolder is '" +
+              UnpackedDataFolder + "'";
       }
     } catch (const std::exception& e) {
       out = std::string("threw ") + e.what();
+    } catch (...) {
+      out = "threw something other than a std::exception";
     }
     std::string text = out + "\n";
     for (const std::string& line : sink->Lines()) {
       text += line + "\n";
     }
-    dir.Write("report.txt", text);
+    // An exception leaving this block would let the child run on as a second test process.
+    try {
+      dir.Write("report.txt", text);
+    } catch (const std::exception& e) {
+      fprintf(stderr, "report.txt not written: %s\n", e.what());
+      _exit(1);
+    }
     // _exit skips the at-exit handlers and the stdio flushing the child inherited from the test
     // process.
     _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+  EXPECT_EQ(status, 0) << "the unpacking child " << DescribeChildEnd(status);
+  // A child that died early leaves no report; its end stands in for the file list.
+  if (!fs::exists(report)) {
+    return {"no report: the child " + DescribeChildEnd(status)};
+  }
   const std::string text = ReadFileBytes(report);
   const std::string folder = text.substr(0, text.find('\n'));
   if (logged != nullptr) {
@@ -90,13 +122,20 @@
   return files;
 }
 
-bool AnyContains(const std::vector<std::string>& lines, const std::string& text) {
+// A miss carries the wanted text and the lines that were searched.
+testing::AssertionResult AnyContains(const std::vector<std::string>& lines,
+                                     const std::string& text) {
   for (const std::string& line : lines) {
     if (line.find(text) != std::string::npos) {
-      return true;
-    }
-  }
-  return false;
+      return testing::AssertionSuccess();
+    }
+  }
+  testing::AssertionResult miss = testing::AssertionFailure();
+  miss << "no line holds \"" << text << "\" among " << lines.size() << " logged lines:";
+  for (const std::string& line : lines) {
+    miss << "\n  " << line;
+  }
+  return miss;
 }
 
 TEST_F(HarnessTest, ArchivesUnpackBelowTheDataFolderOnly) {
@@ -175,8 +214,9 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     std::vector<std::string> logged;
-    EXPECT_EQ(UnpackInChild(c.archive(), dir, &logged), c.files);
-    EXPECT_TRUE(AnyContains(logged, c.message)) << testing::PrintToString(logged);
+    EXPECT_EQ(UnpackInChild(c.archive(), dir, &logged), c.files)
+        << "logged: " << testing::PrintToString(logged);
+    EXPECT_TRUE(AnyContains(logged, c.message));
     // The "../x" entry must never land beside the archive in the test's folder.
     EXPECT_FALSE(fs::exists(dir.path() / "x"));
   }
@@ -193,11 +233,13 @@
   // Each cut falls from one byte into the second entry to one byte short of the end. FIRST must
   // still unpack whole, and the cut must be logged.
   for (size_t cut = second + 1; cut < whole.size(); ++cut) {
-    SCOPED_TRACE(cut);
+    SCOPED_TRACE("archive cut to " + std::to_string(cut) + " of " + std::to_string(whole.size()) +
+                 " bytes, " + std::to_string(cut - second) + " into SECOND");
     TempDir dir;
     std::vector<std::string> logged;
     EXPECT_EQ(UnpackInChild({whole.begin(), whole.begin() + cut}, dir, &logged),
-              std::vector<std::string>{"FIRST=one"});
+              std::vector<std::string>{"FIRST=one"})
+        << "logged: " << testing::PrintToString(logged);
     EXPECT_TRUE(AnyContains(logged, "ends past the file"));
   }
 }
